The word-picture map tests check opening, tidying, reading an entry's words, saving and matching one at a time, each on a literal map. Nothing checks that the text one step returns works as input for the next, although one comment already claims that a fully tidied map can still be added to. Please cover the steps in sequence: saved words read back, tidied and saved maps matched against replies, and a second save replacing the first. A mismatch between two steps would lose a user's pictures while today's tests still pass. Existing checks must stay, and program behaviour must not change.

The tests treat the map functions as separate units. The comment above kEnd says so directly: every test passes a literal map and compares the full returned text or list. That is a good way to pin down formatting, because a changed blank or line end fails at once. It leaves one question open, namely whether the text that one function returns is a text the next function can use.

That question matters because these functions share a single piece of state, the map text. The header describes it as the data whose rules both the editor and the reply side follow. Tidying and saving produce a new version of it, and entry lookup and matching read it. If saving wrote a line that matching could not read, a user's words would be stored and the picture would still not come up.

The clearest sign of the gap is in TidyingOnOpening. Its comment says that when every picture is missing, the leading break and the marker remain, "which is still a map that can be added to". The check below it only compares the result with "\r\n" + kEnd, so the second half of the sentence is a claim without an assertion. I keep the comparison and then save c.jpg with the words "c," into that same result, expecting "\r\nc.jpg= c,\r\n" + kEnd.

The saving table has a similar gap. Each row compares the complete map after withSavedEntry, but no row asks what entryWords gives for the picture just saved. I want a second expectation per row, written out as a literal. Computing it from the expected map by calling entryWords there too would compare the function with itself, and a wrong lookup would then agree with its own mistake.

Two rows show why the literals are useful. For "saving unchanged adds a blank", the words passed in are " pet," and the saved line is "cat.jpg=  pet,". Today the test stops at that text. With the read-back value it also expects entryWords to return "  pet,", with two blanks, so the growth by one blank is recorded on the reading side as well. For the row with a typed line break, the expected words are " a,  b.jpg= b,", which shows that everything typed still belongs to a.jpg and that the CR and the LF are both blanks.

The saved forms also need to reach the matcher. The header says that every word stands between a blank and a comma, and a line with two blanks after the equals sign still satisfies that, as does a line where a typed break became two blanks. I add both forms to the match table, with the replies "pet" and "fur" each expected to give cat.jpg. These rows use literal maps, so if they fail, the fault is in matching and not in saving.

Then I want one test that runs the whole sequence. It starts with a map that lacks the leading break and holds sun.jpg, gone.jpg and beach.jpg. After withLeadingLineBreak, the reply "Rain." gives gone.jpg. After tidying with only sun.jpg and beach.jpg present, the map is "\r\nsun.jpg= sun,\r\nbeach.jpg= beach, sea,\r\n" + kEnd and the same reply gives an empty list. The check before tidying is important, because without it the empty list could simply mean that the word never matched.

The same test goes on by reading the words of beach.jpg, which are " beach, sea,", and saving them with " sand," appended. The saved line becomes "beach.jpg=  beach, sea, sand,". The reply "The sand!" must then give beach.jpg, and "The sun!" must still give sun.jpg, so the neighbouring entry is shown to survive the save. I compare the intermediate texts as well, because a failure at the end of a long sequence is hard to place otherwise.

The end marker deserves its own test. A last entry without the marker brings up nothing, so "\r\nbeach.jpg= beach," with the reply "beach" gives an empty list. Saving sun.jpg into that map adds a line end, the new entry and the marker, as the row "a map without a line end gets one" already establishes for other names. Both beach.jpg and sun.jpg must then be found. I do not resave the unmarked entry itself, because the header promises a new marker only for a picture that has no line yet.

Saving the same picture twice is another sequence that single calls cannot cover. The first save puts "kitten," on cat.jpg in a map that began empty, and the second passes "pet,\r\nfur,". The result must be one line, "cat.jpg= pet,  fur,". The reply "kitten" gives cat.jpg after the first save and nothing after the second, while "fur" gives it after the second.

For entry lookup, the existing map with bobcat.jpg before cat.jpg is a good input for tidying too, since one name is the end of the other. With only cat.jpg present, its words must still be " pet, fur,". With only bobcat.jpg present, its words must still be " wild," and a lookup of cat.jpg must give "". The last expectation guards against a lookup that falls through to the longer name once the exact entry has gone.

To use the folder predicate in several tests, I move the lambda called only out of TidyingOnOpening to a function beside kEnd. It returns a std::function, which is the parameter type of withoutMissingPictures, and its closure keeps its own copy of the set as the lambda does now. Keeping the name means that the calls in TidyingOnOpening stay as they are. The alternative is a copy of the lambda in each test that tidies, which would mean three copies to keep equal.

The file then names std::function, and it already uses std::string and std::vector, so I include the standard headers for all three directly. The shared comment has to change as well, because it says that every test passes a literal map and that the marker is all the tests share. Neither would be true afterwards.

I choose the expected values conservatively. The replies in the sequence tests contain one word that is in the map, and that word is never the start of another word there, because the row with cat and category shows that matching has finer behaviour than these tests are meant to settle. The existing expectations all stay. Each new one follows from the header's description or from a row already in the tables, so the program needs no change for them to hold.

@@ -1,7 +1,10 @@
 // The word-picture map: which pictures a reply brings up, and the editor's tidying and saving.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "web/word_picture_map.h"
 
@@ -9,12 +12,19 @@
 namespace {
 
 // Exercises the functions that work on the map text, in which each entry is a line "name= words,"
-// after a CRLF and this marker closes the whole. Every test passes a literal map and compares the
-// full returned text or list, so a changed blank, line end or order shows up as a failure.
+// after a CRLF and this marker closes the whole. Most checks pass a literal map; the others hand
+// the text one function returned on to the next. Full texts and lists are compared, so a changed
+// blank, line end or order shows up as a failure.
 // Matching reads the map against a reply; tidying and saving hand back a new map text; entry
-// lookup hands back one entry's words. Nothing touches the disk, and this marker is all the tests
-// share.
+// lookup hands back one entry's words. Nothing touches the disk, and this marker and the stand-in
+// below it are all the tests share.
 const std::string kEnd = "=&@";
+
+// Stands in for the look at the picture folder. The returned predicate holds its own copy of the
+// set, because the parameter is gone by the time the predicate is called.
+std::function<bool(const std::string&)> only(std::set<std::string> present) {
+    return [present](const std::string& name) { return present.count(name) > 0; };
+}
 
 // The result is a list with repeats, not a set: each matching word of the reply adds the name
 // again, so "sea beach" gives beach.jpg twice. A last entry brings up nothing until the marker
@@ -35,6 +45,8 @@
         {"two words of one line", "\r\nbeach.jpg= beach, sea,\r\n" + kEnd, "sea beach", {"beach.jpg", "beach.jpg"}},
         {"empty lines between", "\r\n\r\nsun.JPG= sun,\r\n\r\n" + kEnd, "The sun!", {"sun.JPG"}},
         {"a full stop word is passed over", "\r\nx.jpg= .,\r\n" + kEnd, "Yes . no", {}},
+        {"two blanks before the word, as a resave leaves", "\r\ncat.jpg=  pet,\r\n" + kEnd, "pet", {"cat.jpg"}},
+        {"two blanks between words, from a typed break", "\r\ncat.jpg= pet,  fur,\r\n" + kEnd, "fur", {"cat.jpg"}},
         {"an empty map", "", "beach", {}},
     };
     // EXPECT lets the remaining rows run after a failure, and c.what tells which row it was.
@@ -53,11 +65,6 @@
 }
 
 TEST(WordPictureMap, TidyingOnOpening) {
-    // Stands in for the look at the picture folder. The returned predicate holds its own copy of
-    // the set, because the parameter is gone by the time the predicate is called.
-    auto only = [](std::set<std::string> present) {
-        return [present](const std::string& name) { return present.count(name) > 0; };
-    };
     // With the break in front, the first entry begins after a line end like all the others. A map
     // that already has it comes back unchanged, so a second call adds nothing.
     EXPECT_EQ(withLeadingLineBreak(""), "\r\n");
@@ -68,7 +75,9 @@
               "\r\nkept.jpg= b,\r\n\r\n" + kEnd);
     // When every picture is missing, the leading break and the marker remain, which is still a map
     // that can be added to.
-    EXPECT_EQ(withoutMissingPictures("\r\na.jpg= a,\r\nb.jpg= b,\r\n" + kEnd, only({})), "\r\n" + kEnd);
+    const std::string emptied = withoutMissingPictures("\r\na.jpg= a,\r\nb.jpg= b,\r\n" + kEnd, only({}));
+    EXPECT_EQ(emptied, "\r\n" + kEnd);
+    EXPECT_EQ(withSavedEntry(emptied, "c.jpg", "c,"), "\r\nc.jpg= c,\r\n" + kEnd);
     const std::string all = "\r\na.jpg= a,\r\nb.jpg= b,\r\n" + kEnd;
     // With nothing missing the text must come back byte for byte.
     EXPECT_EQ(withoutMissingPictures(all, only({"a.jpg", "b.jpg"})), all);
@@ -86,6 +95,11 @@
     EXPECT_EQ(entryWords(map, "CAT.JPG"), " pet, fur,");
     EXPECT_EQ(entryWords(map, "bobcat.jpg"), " wild,");
     EXPECT_EQ(entryWords(map, "dog.jpg"), "");
+    // After tidying, the picture that stays keeps its words and the one that went has none, even
+    // though the longer name still ends in the shorter.
+    EXPECT_EQ(entryWords(withoutMissingPictures(map, only({"cat.jpg"})), "cat.jpg"), " pet, fur,");
+    EXPECT_EQ(entryWords(withoutMissingPictures(map, only({"bobcat.jpg"})), "bobcat.jpg"), " wild,");
+    EXPECT_EQ(entryWords(withoutMissingPictures(map, only({"bobcat.jpg"})), "cat.jpg"), "");
     // Without a line end the words run to the end of the text, whereas the match passes over such
     // a last entry.
     EXPECT_EQ(entryWords("\r\nlast.jpg= end,", "last.jpg"), " end,");
@@ -99,21 +113,62 @@
     struct Case {
         const char* what;
         std::string map, name, words, expected;
+        std::string readBack;  // what entryWords then gives for the saved picture
     } cases[] = {
         {"a new line goes before the marker", "\r\na.jpg= a,\r\n" + kEnd, "b.jpg", "b, c,",
-         "\r\na.jpg= a,\r\nb.jpg= b, c,\r\n" + kEnd},
-        {"the marker is made when missing", "\r\n", "b.jpg", "b,", "\r\nb.jpg= b,\r\n" + kEnd},
-        {"a map without a line end gets one", "\r\na.jpg= a,", "b.jpg", "b,", "\r\na.jpg= a,\r\nb.jpg= b,\r\n" + kEnd},
+         "\r\na.jpg= a,\r\nb.jpg= b, c,\r\n" + kEnd, " b, c,"},
+        {"the marker is made when missing", "\r\n", "b.jpg", "b,", "\r\nb.jpg= b,\r\n" + kEnd, " b,"},
+        {"a map without a line end gets one", "\r\na.jpg= a,", "b.jpg", "b,", "\r\na.jpg= a,\r\nb.jpg= b,\r\n" + kEnd, " b,"},
         {"an entry keeps its place", "\r\nbobcat.jpg= wild,\r\ncat.jpg= pet,\r\nz.jpg= z,\r\n" + kEnd, "cat.jpg", "kitten,",
-         "\r\nbobcat.jpg= wild,\r\ncat.jpg= kitten,\r\nz.jpg= z,\r\n" + kEnd},
+         "\r\nbobcat.jpg= wild,\r\ncat.jpg= kitten,\r\nz.jpg= z,\r\n" + kEnd, " kitten,"},
         {"every equal line changes", "\r\ncat.jpg= pet,\r\nCAT.JPG= PET,\r\n" + kEnd, "cat.jpg", "x,",
-         "\r\ncat.jpg= x,\r\ncat.jpg= x,\r\n" + kEnd},
-        {"saving unchanged adds a blank", "\r\ncat.jpg= pet,\r\n" + kEnd, "cat.jpg", " pet,", "\r\ncat.jpg=  pet,\r\n" + kEnd},
-        {"a typed line break cannot add a line", "\r\n" + kEnd, "a.jpg", "a,\r\nb.jpg= b,", "\r\na.jpg= a,  b.jpg= b,\r\n" + kEnd},
+         "\r\ncat.jpg= x,\r\ncat.jpg= x,\r\n" + kEnd, " x,"},
+        {"saving unchanged adds a blank", "\r\ncat.jpg= pet,\r\n" + kEnd, "cat.jpg", " pet,",
+         "\r\ncat.jpg=  pet,\r\n" + kEnd, "  pet,"},
+        {"a typed line break cannot add a line", "\r\n" + kEnd, "a.jpg", "a,\r\nb.jpg= b,",
+         "\r\na.jpg= a,  b.jpg= b,\r\n" + kEnd, " a,  b.jpg= b,"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withSavedEntry(c.map, c.name, c.words), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const std::string saved = withSavedEntry(c.map, c.name, c.words);
+        EXPECT_EQ(saved, c.expected) << c.what;
+        EXPECT_EQ(entryWords(saved, c.name), c.readBack) << c.what;
+    }
     // The bytes for the file carry one line end more than the map text.
     EXPECT_EQ(mapFileBytes("\r\n"), "\r\n\r\n");
+}
+
+// Opening, tidying, reading, saving and matching in turn, each on the text the step before it
+// handed back.
+TEST(WordPictureMap, EachStepWorksOnTheResultOfTheOneBefore) {
+    const std::string opened =
+        withLeadingLineBreak("sun.jpg= sun,\r\ngone.jpg= rain,\r\nbeach.jpg= beach, sea,\r\n" + kEnd);
+    EXPECT_EQ(wordPictureCandidates(opened, "Rain."), std::vector<std::string>{"gone.jpg"});
+    const std::string tidied = withoutMissingPictures(opened, only({"sun.jpg", "beach.jpg"}));
+    EXPECT_EQ(tidied, "\r\nsun.jpg= sun,\r\nbeach.jpg= beach, sea,\r\n" + kEnd);
+    EXPECT_EQ(wordPictureCandidates(tidied, "Rain."), std::vector<std::string>{});
+    // The words read begin with their own blank, so the saved line has two after the equals sign.
+    const std::string saved = withSavedEntry(tidied, "beach.jpg", entryWords(tidied, "beach.jpg") + " sand,");
+    EXPECT_EQ(saved, "\r\nsun.jpg= sun,\r\nbeach.jpg=  beach, sea, sand,\r\n" + kEnd);
+    EXPECT_EQ(wordPictureCandidates(saved, "The sand!"), std::vector<std::string>{"beach.jpg"});
+    EXPECT_EQ(wordPictureCandidates(saved, "The sun!"), std::vector<std::string>{"sun.jpg"});
+}
+
+// The marker that comes with a newly saved picture also makes the entry before it count.
+TEST(WordPictureMap, SavingAnotherPictureBringsUpAnUnmarkedLastEntry) {
+    const std::string unmarked = "\r\nbeach.jpg= beach,";
+    EXPECT_EQ(wordPictureCandidates(unmarked, "beach"), std::vector<std::string>{});
+    const std::string saved = withSavedEntry(unmarked, "sun.jpg", "sun,");
+    EXPECT_EQ(wordPictureCandidates(saved, "beach"), std::vector<std::string>{"beach.jpg"});
+    EXPECT_EQ(wordPictureCandidates(saved, "sun"), std::vector<std::string>{"sun.jpg"});
+}
+
+TEST(WordPictureMap, ASecondSaveReplacesTheFirst) {
+    const std::string first = withSavedEntry(withLeadingLineBreak(""), "cat.jpg", "kitten,");
+    EXPECT_EQ(wordPictureCandidates(first, "kitten"), std::vector<std::string>{"cat.jpg"});
+    const std::string second = withSavedEntry(first, "cat.jpg", "pet,\r\nfur,");
+    EXPECT_EQ(second, "\r\ncat.jpg= pet,  fur,\r\n" + kEnd);
+    EXPECT_EQ(wordPictureCandidates(second, "kitten"), std::vector<std::string>{});
+    EXPECT_EQ(wordPictureCandidates(second, "fur"), std::vector<std::string>{"cat.jpg"});
 }
 
 TEST(WordPictureMap, ShownSizes) {
